ShowOverlayFor repeats itself: the step that shows both marking buttons is written out separately for Zen and Casual, and missing buttons are handled apart from the showing and hiding. State each once, so the modes cannot drift apart, and keep every mode's resulting overlay unchanged.

ShowOverlayFor first turns each marking button into a GameObject pointer, or nullptr when the button is missing, and then hides both. The Zen and Casual cases each contain the same two SetShown calls with true. Zen's case differs only in that it also changes the hint count and the hint button's picture. So the rule that a mode with pins shows both buttons is written twice, and a later change to one case could easily miss the other. The two conditional expressions that build toggle and clear are also the same expression applied to different members.

I want the switch to say that Zen is Casual plus the changed hint button. Zen can do its hint work and then fall through to Casual, which shows the buttons. An explicit [[fallthrough]] marks this as intended for both the compiler and the reader. Another option is to compute one boolean for the modes with pins and drop the hide-then-show sequence. However, buttons that are already shown would then no longer be hidden and shown again on a repeated call, and I prefer to leave that sequence alone in a refactor. For the missing-button check, a small file-local function that takes a Button pointer is enough, so the header stays as it is. The two using declarations then have no purpose, because the function can call levelscreen::SetShown by its qualified name.

With both buttons present, Zen today hides them, shows them, then writes UNLIMITED and sets _nextButtonSprite. Afterwards it hides them, writes the same text and picture, then shows them, so the final state is identical. Casual with a null _clearMarkingButton today passes nullptr to SetShown, which ignores it; afterwards the new function skips that button, and the toggle button is still shown. Arcade still reaches default with both buttons hidden.

The only difference in order is that Zen's hint changes now come before the marking buttons appear. Both happen within the same call, and neither step reads what the other writes. The comment about the untouched count has to name Casual, because Zen now passes through that case as well. A test should pin down both buttons' visibility for Zen, Casual and Arcade, including Arcade after Zen, and should check that only Zen replaces the count with UNLIMITED.

@@ -11,8 +11,14 @@
 #include "levelscreen/LevelScreenParts.h"
 #include "services/VariableManager.h"
 
-using levelscreen::SetShown;
-using platform::GameObject;
+namespace {
+
+// Shows or hides the object a button sits on; nothing for a missing button.
+void SetButtonShown(platform::Button* button, bool shown) {
+    if (button) levelscreen::SetShown(&button->gameObject(), shown);
+}
+
+}  // namespace
 
 LevelBottomOverlay::LevelBottomOverlay(const Parts& parts)
     : _hintsButton(parts.hintsButton),
@@ -85,26 +91,22 @@
 
 void LevelBottomOverlay::ShowOverlayFor(GameModes gameMode) {
     SetUpOnce();
-    GameObject* toggle = _toggleMarkingButton ? &_toggleMarkingButton->gameObject() : nullptr;
-    GameObject* clear = _clearMarkingButton ? &_clearMarkingButton->gameObject() : nullptr;
     // Both marking buttons start hidden, so a mode without a case of its own shows neither, even
     // after an earlier call had shown them.
-    SetShown(toggle, false);
-    SetShown(clear, false);
+    SetButtonShown(_toggleMarkingButton, false);
+    SetButtonShown(_clearMarkingButton, false);
     switch (gameMode) {
         case GameModes::Zen:
-            SetShown(toggle, true);
-            SetShown(clear, true);
             if (_hintCount)
                 _hintCount->Content(UNLIMITED)
                     .MinFontSize(UNLIMITED_MIN_FONT_SIZE)
                     .Alignment(platform::TextAlign::BottomLeft);
             if (_hintButtonImage) _hintButtonImage->Sprite(_nextButtonSprite);
-            break;
+            [[fallthrough]];  // Zen has the marking buttons too
         case GameModes::Casual:
-            // The count is left alone here, so it keeps the stored number from set-up.
-            SetShown(toggle, true);
-            SetShown(clear, true);
+            // In Casual the count is left alone, so it keeps the stored number from set-up.
+            SetButtonShown(_toggleMarkingButton, true);
+            SetButtonShown(_clearMarkingButton, true);
             break;
         default: break;  // Arcade plays without pins
     }
